The table of stock modes in stock_test.cpp is played only into a move log that is about to fill. As a result, queued play, undo and redo are checked there only for actions cut short. An uninterrupted action in each of those modes should count as the mode requires. It should leave the same table whether its moves are queued or carried out at once, ignore taps made while a card is in flight, and be undone and redone whole. The table should also cover a plain five-card deal and linked piles, and name its skip-full row correctly. Redo should be pinned for Golf's last stock card, a short draw, a waste redeal and the Pyramid redeal.

The test that knows the most about stock modes is LogFillingMidActionEndsItCleanly. Its table gives each mode a starting position, a stock pile to tap and a `room`, which is the number of records left in the move log. It then plays each row queued and at once, and checks the move count, the card total, undo and redo. The weakness is that `room` is deliberately less than the whole action needs, so no row in that loop is ever played to its natural end.

That leaves the ordinary case less well covered than the exceptional one. In the row where refill gathers the piles and then shuffles, room runs out just before the shuffle, so undo and redo there never meet a shuffle record. In the rebase row the log fills at the fourth gathered card, so undo and redo never include a card dealt back out. A mistake in redoing either step could pass this test.

The two ways of playing are also never compared with each other. Each run checks its table only against its own undo and redo. If queued play put the cards down in another order than immediate play, both runs would still agree with their own logs. Players see the queued form, so I want both forms to be held to one result.

The rows already describe everything a whole-action test needs, so copying them into a second table would be wasteful and the copies would drift apart. I turn the table into a fixture member, `stockActions`, which returns the rows as a vector of `StockAction`. The row type goes at namespace scope beside `FOUNDATIONS`, so the out-of-class definition can name it plainly. The lambdas keep capturing `this`, which is still the fixture.

The alternative is a third loop inside the log-filling test, with the log left empty. I decide against it because that test's name and its sound check are about refusal, and a failure in an ordinary action would be reported under the wrong heading. Two tests over one table keep the failures readable, and a new mode needs only one row to get both.

The frame loop has to be shared as well. `run` lands nothing, as the file's opening comment says, so it cannot finish a queued action. The loop in the log-filling test can, because it lands one event or advances the stock, and it also waits for a pending shake. I move it into `playOut`, which returns whether the board became idle. The callers wrap it in `ASSERT_TRUE`, so a board that never settles still stops the test, as the present `ASSERT_FALSE` does.

`playOut` takes one option, which taps the stock again whenever the action is busy and an event is pending. The draw-three test already relies on a tap in flight being ignored, and I extend exactly that condition to the other modes. I do not tap between events, when the board is busy but nothing is queued. The rule I want to pin concerns a card in flight, and a wider condition would claim more than the existing check supports.

The undo and redo checks become `expectUndoAndRedo`. It compares the table after undo with the table before the tap, and the table after redo with the table as played. It also checks that the log position returns to the start of the action and then to its end. Finally, it checks that `seed` after redo equals `seed` as played, because a shuffle advances the seed and the table text does not show it. The log-filling test uses the same helper with `MOVE_LOG_SIZE - c.room` as the start, so it gains these checks and loses none.

Take the new row that deals five cards to three columns. It starts with two moves counted and an empty log. The whole action logs five records that share one move number and raises `moves` to 3. Undo then brings the log position back to 0, and redo brings it to 5. In the log-filling test the same row has room for two records, so it stops after the second card and still counts as one move. Under the present table no row deals a plain number of cards without a waste.

The other new row links pile 5 to pile 4 and pile 6 to pile 5, with AH 2H, 7D and 9C 8C on them. Gathering takes 7D first, and pile 6 follows because the pile below it in the chain is now empty. Room for two records therefore ends the cut action with 8C gone and 9C still in place. The uninterrupted action gathers all three cards and deals them back out. The existing rebase row has no links, so it never depends on one pile emptying before the next.

The move count needs care, because bottom-to-top joins the previous move and leaves `moves` at 2, while the other rows give 3. The present expression tests `c.stock == 7` before it looks at cell 7, since that cell is something else on some tables. Asking the tapped stock pile for its `stockDeal` gives the same answer without the index, so `movesAfter` does that. One label also needs correcting: the `STOCK_SKIP_FULL` row claims five cards, which is not what that code means, and beside a real five-card row it would mislead.

For the whole actions I also assert that more than `room` records were logged. This ties the two tests together: if a mode ever needed fewer records than its row assumes, the log-filling case would no longer cut anything, and this check would say why. I do not assert exact record counts per row, because for rebase they depend on which piles end up marked, and that belongs to the test written for that mode.

Four existing tests get a direct redo check where the table does not reach. In the draw-three test the second tap moves only two cards, so the log goes from position 3 to 5, and undo must stop at 3 and leave the first draw alone. In the Golf test the last stock card is drawn, undone and redone before the tap on the empty stock. Redoing the redeal from the waste must give #6H #5H #4H in the stock and AH 2H 3H in the waste. For Pyramid, undo must return 4H 9S to the waste, and redo must leave 9S in the stock and 4H in the waste.

Boards still have to be built one at a time, because the fixture has a single `record` that the builders overwrite. The new test therefore keeps only the text of the table played at once and compares the later runs with that string. The host is declared before the board in each run, so it outlives the board that points to it. The opening comment also changes, since a queueing test can now use `playOut` instead of landing its own moves.

@@ -4,8 +4,9 @@
  * called once each per frame, in that order, until the board clears stockBusy. Boards come from a
  * small fixture record or from a catalogue game, and tests overwrite piles with known cards where
  * the outcome depends on them. The log checks read the scratch store that the fixture owns. A test
- * that keeps QueueHost queueing must land the moves itself, because the helper that runs an action
- * to its end lands nothing.
+ * that keeps QueueHost queueing must play its action with playOut or land the moves itself, because
+ * run and tap land nothing. stockActions lists an action for each mode that moves cards; the tests
+ * that have to hold in all of those modes loop over it.
  */
 #include <algorithm>
 #include <functional>
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr int FOUNDATIONS = 4;
+
+// A stock action that moves cards: the table it starts from and the pile to tap.
+struct StockAction {
+  const char* what;
+  // A function rather than a board, because each run of the action needs a fresh table.
+  std::function<std::unique_ptr<Board>()> setUp;
+  int stock;
+  // Less than the whole action needs, so a log with just this room fills partway. The draw of three
+  // has room for one record, and the five waste cards going back have room for two.
+  int room;  // records left in the log when the stock is tapped
+};
 
 class StockTest : public ::testing::Test {
  protected:
@@ -94,6 +106,53 @@
   // Undo lowers this position, and a tap that logs nothing leaves it alone, so comparing it before
   // and after shows whether anything was recorded.
   int logPos() const { return store.data->logPos; }
+
+  // The actions that the tests of all modes play; defined just before those tests.
+  std::vector<StockAction> stockActions();
+
+  static int cardTotal(const Board& b) {
+    int cards = 0;
+    for (int p = 0; p < b.cellCount(); ++p) cards += b.cell(p).len;
+    return cards;
+  }
+
+  // Taps the stock and plays frames until the action is over and the host's queue is empty, landing
+  // queued moves on the way. With tapAgain the stock is tapped once more whenever a card of the
+  // action is in flight. Returns false if the board is still busy after the last frame allowed.
+  static bool playOut(Board& b, QueueHost& host, int stock, bool tapAgain = false) {
+    b.stockClickSet(stock);
+    // Pending events are checked as well as stockBusy, because a shake can still be waiting when
+    // the action has ended. A frame that lands an event does not advance the stock.
+    for (int frames = 0; frames < 10000 && (b.stockBusy || host.eventsPending()); ++frames) {
+      if (tapAgain && b.stockBusy && host.eventsPending()) b.stockClickSet(stock);
+      if (host.landOne(b)) continue;
+      b.stockClickRedeal();
+      b.stockClickDeal();
+    }
+    return !b.stockBusy && !host.eventsPending();
+  }
+
+  // The move count that an action must leave when it was tapped with `before` moves made.
+  // Bottom-to-top joins the move before it; the other modes count as a move of their own.
+  static int movesAfter(const Board& b, int stock, int before) {
+    return b.cell(stock).stockDeal == STOCK_BOTTOM_TO_TOP ? before : before + 1;
+  }
+
+  // Undoes and redoes the action just played. `before` and `start` are the table text and the log
+  // position from ahead of the tap. The board is left as the action left it.
+  void expectUndoAndRedo(Board& b, const std::string& before, int start) {
+    const std::string played = tableText(b);
+    const uint32_t playedSeed = b.seed;
+    const int end = logPos();
+    ASSERT_TRUE(b.undo1());
+    EXPECT_EQ(tableText(b), before) << "undo takes the action back whole";
+    EXPECT_EQ(logPos(), start) << "undo takes back nothing but the action";
+    ASSERT_TRUE(b.redo1());
+    EXPECT_EQ(tableText(b), played) << "the table is the replay of the log";
+    EXPECT_EQ(logPos(), end) << "redo carries out every record of the action";
+    // The table text does not show the seed, which a shuffle advances.
+    EXPECT_EQ(b.seed, playedSeed);
+  }
 };
 
 TEST_F(StockTest, DrawThreeMovesOneCardPerAnimationAndCountsOneMove) {
@@ -129,9 +188,13 @@
   // With queueing off the host declines each move and the board carries it out at once, which tap
   // needs to reach the end.
   host.queueing = false;
+  const std::string before = tableText(*b);
+  const int start = logPos();
   tap(*b, 6);
   EXPECT_EQ(pileText(*b, 7), "5H 4H 3H 2H AH") << "two cards left: two move";
   EXPECT_EQ(b->moves, 2);
+  // The first draw stays in the log and on the waste while the second is undone and redone.
+  expectUndoAndRedo(*b, before, start);
 }
 
 TEST_F(StockTest, EmptyStockRedealsInOneFrameThenDealsAsOneMove) {
@@ -159,6 +222,10 @@
   EXPECT_EQ(pileText(*b, 7), "AH 2H 3H 4H 5H 6H") << "the whole action is one user move";
   EXPECT_EQ(b->cell(6).len, 0);
   EXPECT_EQ(b->cell(6).passCount, 0);
+
+  ASSERT_TRUE(b->redo1());
+  EXPECT_EQ(pileText(*b, 6), "#6H #5H #4H") << "one redo carries out the redeal and the draw";
+  EXPECT_EQ(pileText(*b, 7), "AH 2H 3H");
 }
 
 TEST_F(StockTest, RedealLimit) {
@@ -196,7 +263,13 @@
   // The old length is the index of the card that has just landed.
   EXPECT_FALSE(b->cell(0).hidden[before]) << "cards leaving the stock land face up";
   EXPECT_EQ(b->moves, 1);
-  while (b->cell(stock).len > 0) tap(*b, stock);
+  while (b->cell(stock).len > 1) tap(*b, stock);
+  // The last card leaves the stock empty; undo has to put it back and redo to take it again.
+  const std::string lastCardLeft = tableText(*b);
+  const int start = logPos();
+  tap(*b, stock);
+  EXPECT_EQ(b->cell(stock).len, 0);
+  expectUndoAndRedo(*b, lastCardLeft, start);
   const int pos = logPos();
   tap(*b, stock);
   EXPECT_EQ(logPos(), pos) << "no redeal";
@@ -384,6 +457,13 @@
   EXPECT_EQ(pileText(*b, 31), "4H") << "the first card the waste received comes first";
   EXPECT_EQ(record_(0).pair, 1);
   EXPECT_EQ(record_(1).pair, 1);
+
+  ASSERT_TRUE(b->undo1());
+  EXPECT_EQ(pileText(*b, 30), "");
+  EXPECT_EQ(pileText(*b, 31), "4H 9S") << "the redeal and the draw are one user move";
+  ASSERT_TRUE(b->redo1());
+  EXPECT_EQ(pileText(*b, 30), "9S");
+  EXPECT_EQ(pileText(*b, 31), "4H");
 }
 
 // Piles 4-6 are correctly based on an Ace or on the pile they are linked to.
@@ -433,99 +513,153 @@
   EXPECT_FALSE(b->stockBusy) << "a redeal ends, the empty deal ends the action";
 }
 
+// A row added here is played both whole and into a log that fills partway, so its room must be less
+// than the number of records the whole action logs.
+std::vector<StockAction> StockTest::stockActions() {
+  return {
+      {"draw three onto the waste",
+       [this] {
+         auto b = withWaste(3, REDEALS_UNLIMITED);
+         setPile(*b, 6, "#AH #2H #3H #4H #5H");
+         return b;
+       },
+       6, 1},
+      {"the waste goes back",
+       [this] {
+         auto b = withWaste(1, REDEALS_UNLIMITED);
+         setPile(*b, 7, "AH 2H 3H 4H 5H");
+         return b;
+       },
+       6, 2},
+      {"gather badly based piles",
+       [this] {
+         auto b = noWaste(STOCK_REBASE, 3, REDEALS_UNLIMITED);
+         clearTable(*b);
+         for (int p = 4; p < 7; ++p) b->cell(p).rule = (Rank::A | Seq::ascending).v;
+         setPile(*b, 4, "7H 2H");
+         setPile(*b, 6, "9C 8C");
+         return b;
+       },
+       7, 3},
+      {"gather a chain of linked piles",
+       [this] {
+         auto b = noWaste(STOCK_REBASE, 3, REDEALS_UNLIMITED);
+         clearTable(*b);
+         for (int p = 4; p < 7; ++p) b->cell(p).rule = (Rank::A | Seq::ascending).v;
+         for (int p : {5, 6}) {
+           b->cell(p).linkRule = (Seq::ascending | Suit::same).v;
+           b->cell(p).link = p - 1;
+         }
+         // Pile 6 is gathered because pile 5 was emptied before it. Room for two takes 7D and 8C
+         // and leaves 9C where it is.
+         setPile(*b, 4, "AH 2H");
+         setPile(*b, 5, "7D");
+         setPile(*b, 6, "9C 8C");
+         return b;
+       },
+       7, 2},
+      {"bottom card to the top, between a pile's two moves",
+       [this] {
+         auto b = noWaste(STOCK_BOTTOM_TO_TOP, 3, REDEALS_UNLIMITED);
+         clearTable(*b);
+         // Each pile of several cards takes two records, so room for three runs out after the
+         // first of pile 5's two.
+         setPile(*b, 4, "AH 2H 3H");
+         setPile(*b, 5, "5S 6S");
+         return b;
+       },
+       7, 3},
+      {"refill each pile",
+       [this] {
+         auto b = noWaste(STOCK_REFILL, 3, REDEALS_UNLIMITED);
+         // Two empty piles need six cards. Room for four fills pile 4 and gives pile 5 one card.
+         setPile(*b, 4, "");
+         setPile(*b, 5, "");
+         return b;
+       },
+       7, 4},
+      {"refill's gathering redeal, its shuffle refused",
+       [this] {
+         // Gathering the three cards uses all three free records, which leaves none for the
+         // shuffle that follows.
+         auto b = noWaste(STOCK_REFILL, 3, REDEALS_UNLIMITED, 1);
+         clearTable(*b);
+         setPile(*b, 5, "AH 2H");
+         setPile(*b, 6, "3H");
+         return b;
+       },
+       7, 3},
+      {"one card to each pile", [this] { return noWaste(STOCK_ONE_EACH, 10); }, 14, 5},
+      {"one card to each non-empty pile",
+       [this] {
+         auto b = noWaste(STOCK_ONE_EACH_NONEMPTY, 10);
+         setPile(*b, 5, "");
+         return b;
+       },
+       14, 3},
+      {"five cards round the piles", [this] { return noWaste(5, 3); }, 7, 2},
+      {"the stock round the piles that are not full",
+       [this] { return noWaste(STOCK_SKIP_FULL, 3); }, 7, 2},
+      {"gathering redeal of a pair game",
+       [this] {
+         auto b = noWaste(2, 2, 1, 1, 13);
+         setPile(*b, 6, "");
+         setPile(*b, 4, "AH 2H");
+         setPile(*b, 5, "3H");
+         return b;
+       },
+       6, 2},
+  };
+}
+
+// Each action with a log that has room for all of it: carried out at once, queued as the game
+// queues it, and queued with an impatient player tapping on. The table, the move count and the
+// history must not depend on which of the three it was.
+TEST_F(StockTest, WholeActionIsTheSameHoweverItIsPlayed) {
+  struct Way {
+    const char* what;
+    bool queueing;
+    bool tapAgain;
+  };
+  const Way ways[] = {
+      {"at once", false, false},
+      {"queued", true, false},
+      {"queued and tapped again", true, true},
+  };
+  for (const StockAction& c : stockActions()) {
+    // Text rather than a board, because the next setUp overwrites the record a board points to.
+    std::string atOnce;
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+      QueueHost host;
+      host.queueing = way.queueing;
+      auto b = c.setUp();
+      b->host = &host;
+      // Earlier moves for bottom-to-top to join; the log itself starts empty.
+      b->moves = 2;
+      const int cards = cardTotal(*b);
+      const std::string before = tableText(*b);
+
+      ASSERT_TRUE(playOut(*b, host, c.stock, way.tapAgain)) << "still busy after the last frame";
+      EXPECT_EQ(b->moves, movesAfter(*b, c.stock, 2));
+      EXPECT_EQ(cardTotal(*b), cards) << "no card lost";
+      EXPECT_GT(logPos(), c.room) << "the row's room must cut the action short";
+      for (int i = 1; i < logPos(); ++i)
+        EXPECT_EQ(record_(i).moveNo, record_(0).moveNo) << "record " << i;
+      if (atOnce.empty()) atOnce = tableText(*b);
+      EXPECT_EQ(tableText(*b), atOnce) << "the same table as when carried out at once";
+      expectUndoAndRedo(*b, before, 0);
+    }
+  }
+}
+
 // The move log fills in the middle of an action, in every mode, with the
 // moves queued as the game queues them and carried out at once: the action
 // ends (it used to spin for good when the waste went back), says so with the
 // error sound, keeps what it logged as one move, and the table is what
 // undoing and replaying that move gives.
 TEST_F(StockTest, LogFillingMidActionEndsItCleanly) {
-  struct Case {
-    const char* what;
-    // A function rather than a board, because each case needs a fresh table for the queued run and
-    // another for the immediate one.
-    std::function<std::unique_ptr<Board>()> setUp;
-    int stock;
-    // Less than the whole action needs, so the log fills partway. The draw of three has room for
-    // one record, and the five waste cards going back have room for two.
-    int room;  // records left in the log when the stock is tapped
-  };
-  const Case cases[] = {
-      {"draw three onto the waste",
-       [this] {
-         auto b = withWaste(3, REDEALS_UNLIMITED);
-         setPile(*b, 6, "#AH #2H #3H #4H #5H");
-         return b;
-       },
-       6, 1},
-      {"the waste goes back",
-       [this] {
-         auto b = withWaste(1, REDEALS_UNLIMITED);
-         setPile(*b, 7, "AH 2H 3H 4H 5H");
-         return b;
-       },
-       6, 2},
-      {"gather badly based piles",
-       [this] {
-         auto b = noWaste(STOCK_REBASE, 3, REDEALS_UNLIMITED);
-         clearTable(*b);
-         for (int p = 4; p < 7; ++p) b->cell(p).rule = (Rank::A | Seq::ascending).v;
-         setPile(*b, 4, "7H 2H");
-         setPile(*b, 6, "9C 8C");
-         return b;
-       },
-       7, 3},
-      {"bottom card to the top, between a pile's two moves",
-       [this] {
-         auto b = noWaste(STOCK_BOTTOM_TO_TOP, 3, REDEALS_UNLIMITED);
-         clearTable(*b);
-         // Each pile of several cards takes two records, so room for three runs out after the
-         // first of pile 5's two.
-         setPile(*b, 4, "AH 2H 3H");
-         setPile(*b, 5, "5S 6S");
-         return b;
-       },
-       7, 3},
-      {"refill each pile",
-       [this] {
-         auto b = noWaste(STOCK_REFILL, 3, REDEALS_UNLIMITED);
-         // Two empty piles need six cards. Room for four fills pile 4 and gives pile 5 one card.
-         setPile(*b, 4, "");
-         setPile(*b, 5, "");
-         return b;
-       },
-       7, 4},
-      {"refill's gathering redeal, its shuffle refused",
-       [this] {
-         // Gathering the three cards uses all three free records, which leaves none for the
-         // shuffle that follows.
-         auto b = noWaste(STOCK_REFILL, 3, REDEALS_UNLIMITED, 1);
-         clearTable(*b);
-         setPile(*b, 5, "AH 2H");
-         setPile(*b, 6, "3H");
-         return b;
-       },
-       7, 3},
-      {"one card to each pile", [this] { return noWaste(STOCK_ONE_EACH, 10); }, 14, 5},
-      {"one card to each non-empty pile",
-       [this] {
-         auto b = noWaste(STOCK_ONE_EACH_NONEMPTY, 10);
-         setPile(*b, 5, "");
-         return b;
-       },
-       14, 3},
-      {"five cards round the piles, skipping full ones",
-       [this] { return noWaste(STOCK_SKIP_FULL, 3); }, 7, 2},
-      {"gathering redeal of a pair game",
-       [this] {
-         auto b = noWaste(2, 2, 1, 1, 13);
-         setPile(*b, 6, "");
-         setPile(*b, 4, "AH 2H");
-         setPile(*b, 5, "3H");
-         return b;
-       },
-       6, 2},
-  };
-  for (const Case& c : cases) {
+  for (const StockAction& c : stockActions()) {
     for (bool queueing : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (queueing ? ", queued" : ", at once"));
       QueueHost host;
@@ -540,37 +674,17 @@
       // Equal position and length mean there is nothing to redo, and new records go at the end.
       store.data->logPos = store.data->logLen = MOVE_LOG_SIZE - c.room;
       store.data->redoEnd = 0;
-      int cards = 0;
-      for (int p = 0; p < b->cellCount(); ++p) cards += b->cell(p).len;
+      const int cards = cardTotal(*b);
       const std::string before = tableText(*b);
 
-      b->stockClickSet(c.stock);
-      int frames = 0;
-      // Pending events are checked as well as stockBusy, because a shake can still be waiting when
-      // the action has ended. A frame that lands an event does not advance the stock.
-      for (; frames < 10000 && (b->stockBusy || host.eventsPending()); ++frames) {
-        if (host.landOne(*b)) continue;
-        b->stockClickRedeal();
-        b->stockClickDeal();
-      }
-      ASSERT_FALSE(b->stockBusy || host.eventsPending()) << "still busy after " << frames;
+      ASSERT_TRUE(playOut(*b, host, c.stock)) << "still busy after the last frame";
       EXPECT_EQ(logPos(), MOVE_LOG_SIZE) << "every record the log had room for was used";
       EXPECT_NE(std::find(host.sounds.begin(), host.sounds.end(), "sound_error"),
                 host.sounds.end());
-      // Bottom-to-top leaves the count at 2 and the other modes raise it to 3. The stock index is
-      // tested first because cell 7 is a waste or a column in some cases, and the pair game's
-      // table ends at cell 6.
-      EXPECT_EQ(b->moves, c.stock == 7 && b->cell(7).stockDeal == STOCK_BOTTOM_TO_TOP ? 2 : 3)
+      EXPECT_EQ(b->moves, movesAfter(*b, c.stock, 2))
           << "counted as one move, as the whole action would be";
-      int after = 0;
-      for (int p = 0; p < b->cellCount(); ++p) after += b->cell(p).len;
-      EXPECT_EQ(after, cards) << "no card lost";
-
-      const std::string played = tableText(*b);
-      ASSERT_TRUE(b->undo1());
-      EXPECT_EQ(tableText(*b), before) << "undo takes the action back whole";
-      ASSERT_TRUE(b->redo1());
-      EXPECT_EQ(tableText(*b), played) << "the table is the replay of the log";
+      EXPECT_EQ(cardTotal(*b), cards) << "no card lost";
+      expectUndoAndRedo(*b, before, MOVE_LOG_SIZE - c.room);
     }
   }
 }
